When the benchmark's nginx fails to start, the exception says almost nothing about the cause: it points at a log file or just says that the server does not accept connections. If nginx never answers within ten seconds, its process also keeps running after the failure. A failed start should explain itself. The error should say how the process ended or why it could not be started, and include the recent log lines from this run and not from an earlier one. An unwritable configuration should be reported as such. A server that never answers should be stopped. Successful starts should stay as they are.

The constructor of `Nginx` can fail in several ways, and today each of them discards information that the code has in hand or could easily get. The log lives in the `work` folder, which may well be temporary, so a message that only names a path can point at a file that is gone by the time somebody reads it. The reason belongs in the exception itself.

The first loss is at the spawn. `posix_spawn` returns an error number, but the present code only compares that number with 0 and throws "cannot start " plus the executable. With a mistyped path the return value is typically `ENOENT`, and the reader cannot tell that from a file without execute permission. I keep the number and append the text that `std::generic_category()` gives for it, so the message becomes "cannot start /usr/sbin/nginx: No such file or directory" for a missing binary.

The second loss is in the wait loop. `waitpid` fills `status` when nginx has ended, yet nothing reads that value. If nginx rejects its configuration and exits with code 1, the status is 256 on Linux, and the present message is "nginx ended at start; see /tmp/bench/error.log" for a work folder of /tmp/bench. Under the new lines the same case gives "nginx ended at start with exit code 1; /tmp/bench/error.log says:" followed by the logged lines, each indented on a line of its own.

A crash needs separate wording, because a process killed by a signal has no exit code. `DescribeEnd` therefore checks `WIFEXITED` first and `WIFSIGNALED` second, so a segmentation fault reads "signal 11". Without `WUNTRACED`, `waitpid` should report no other kind of status here, but the function still returns the raw number in that case rather than an empty phrase.

The third problem is more than a poor message. When the ten seconds run out, the constructor throws while the child is still alive. C++ does not run the destructor of an object whose constructor has thrown, so the shutdown that normally happens on destruction never takes place. An nginx that is merely slow could even start listening later and disturb further measurements with nobody left to stop it.

So the timeout branch has to end the process itself. I considered sending `SIGKILL` at once, which is certain to end the spawned process, but nginx runs as a master with workers, and killing the master outright gives it no chance to stop them. `StopFailedStart` sends `SIGTERM` first, which nginx treats as a request for a fast shutdown. If the child has not ended after two seconds, `SIGKILL` follows together with a blocking `waitpid`.

That polling loop continues only while `waitpid` with `WNOHANG` returns 0, which means the child exists and has not ended. The child's pid means it has been reaped, and -1 means there is no such child to wait for, so both end the loop. The cost is up to about two extra seconds on a path that has already waited ten, and only when nginx ignores the polite signal.

Reading the log has one trap. nginx appends to its error log, and nothing stops a caller from using the same `work` folder for two runs. Quoting the end of the file blindly could then present yesterday's error as today's cause. I record the size of the file just before the spawn and later read only from that offset. If an earlier run left 300 bytes, reading starts at byte 300.

On a first run the log does not exist yet, and the throwing form of `file_size` would turn that ordinary situation into a failure. `SizeOrZero` uses the overload with an `std::error_code` and returns 0 instead. Deleting the old log before the start would be simpler, but it would destroy evidence from the earlier run that somebody may still want.

The quoted part needs a limit too, since a server that runs for ten seconds without accepting may log a lot. `NewLogLines` keeps the last ten lines in a `std::deque` and drops the oldest as it reads. If 25 new lines were written, lines 16 to 25 end up in the message. If there are none, or the file cannot be opened, the message says "nothing new in" and names the path, so the reader still knows where to look.

On a timeout I stop the child before I read its log, so that anything it writes while shutting down is included. The message still begins with "nginx does not accept connections", and the one for an early end still begins with "nginx ended at start". The exception type also stays `std::runtime_error`, so code that catches it keeps working.

There is one more cause of a failed start that the present code does not catch. It writes the configuration through an `std::ofstream` and never checks the stream, so with a folder that cannot be written nginx is launched against a missing or stale `nginx.conf`, and with a full disk against a truncated one. nginx then complains about something that is only a consequence. A write error may not appear until the buffer is flushed, so I call `out.close()` explicitly and check the stream afterwards, throwing "cannot write " and the path. The comment about the inner scope has to say this now, because the scope's end is no longer what closes the file.

I leave the successful path alone. The spawn gets the same arguments, the loop still polls every ten milliseconds, and the deadline is still ten seconds. The only additional work there is the one size query before the spawn and the check of the written file. The helpers go into an unnamed namespace because nothing outside this source needs them, and the class keeps its interface.

A test can provoke most of this through the constructor alone. A path to a missing executable should give a message with the system's reason. An invalid directive in `serverDirectives` should give "exit code 1" and a log line about that directive, and a second failing start in the same folder with a different bad directive should mention only the second one. For the timeout, a small script that just sleeps can stand in as the executable, and the test should check that no child remains once the exception has been caught.

@@ -2,7 +2,8 @@
  * Runs the two servers the download benchmark talks to: a real nginx as a child process, and a
  * small TCP relay that can break a connection part way. The nginx constructor writes a
  * configuration, spawns the process and returns only once the port accepts connections; the
- * destructor asks it to quit and waits. The relay has one thread that accepts a client, copies
+ * destructor asks it to quit and waits. A start that fails ends the process as well and throws
+ * with what nginx logged. The relay has one thread that accepts a client, copies
  * bytes both ways until one side ends or the cut is reached, and then takes the next client. The
  * benchmark's thread and the relay's share the cut, the byte count and the stop flag through
  * atomics.
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +34,66 @@
 
 using TestSupport::ConnectToLoopback;
 using TestSupport::SendAll;
+
+namespace {
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The size of `file` in bytes, or 0 when it does not exist yet.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The end of an error message: the last lines of `log` that lie past its first `start` bytes, or
+// a remark that there are none.
+std::string NewLogLines(const std::filesystem::path& log, std::uintmax_t start)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; nothing new in " + log.string();
+    std::string text = "; " + log.string() + " says:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Ends and reaps an nginx that never came up. SIGTERM lets the master stop its workers, which
+// SIGKILL does not, so SIGKILL follows only when two seconds were not enough.
+void StopFailedStart(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // 0 means that the child is still running.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 bool Accepts(int port)
 {
@@ -49,7 +112,8 @@
     std::filesystem::create_directories(work / "temp");
     const auto config = work / "nginx.conf";
     {
-        // The inner scope closes and so flushes the file before nginx is started to read it.
+        // The file is closed and checked at the end of this scope, before nginx is started to read
+        // it: a failed write may show only once the stream is flushed.
         std::ofstream out(config);
         // As root the workers would run as another user that may not read the served folder.
         if (::geteuid() == 0)
@@ -69,6 +133,9 @@
             out << "    ssl_certificate " << tls->certificate.string() << ";\n    ssl_certificate_key "
                 << tls->key.string() << ";\n";
         out << "    root " << root.string() << ";\n    location / { }\n" << serverDirectives << "  }\n}\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + config.string());
     }
     std::vector<std::string> command = {
         executable, "-p", work.string(), "-e", (work / "error.log").string(), "-c", config.string()};
@@ -78,8 +145,14 @@
     for (auto& part : command)
         argv.push_back(part.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + executable);
+    const auto errorLog = work / "error.log";
+    // nginx appends to its log, so lines of an earlier run in the same folder end at this offset
+    // and are not taken for the cause of a failure now.
+    const auto logStart = SizeOrZero(errorLog);
+    const int spawnError = posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(
+            "cannot start " + executable + ": " + std::generic_category().message(spawnError));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(m_port)) {
         int status = 0;
@@ -87,10 +160,16 @@
         // configuration is reported at once and not after the ten seconds.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("nginx ended at start; see " + (work / "error.log").string());
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx does not accept connections");
+            throw std::runtime_error(
+                "nginx ended at start with " + DescribeEnd(status) + NewLogLines(errorLog, logStart));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run for a constructor that throws, so the process is ended
+            // here.
+            StopFailedStart(m_pid);
+            m_pid = -1;
+            throw std::runtime_error("nginx does not accept connections" + NewLogLines(errorLog, logStart));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
